When two files in one search directory have names that differ only in case, such as "README.txt" and "readme.txt", the file list keeps whichever one the filesystem happens to return first. The same data can therefore open a different file on another machine or after a copy. The choice should depend on the names alone, and the spelling that comes first in byte order should win, also when the difference is in a subdirectory name. The scan also keeps one directory open per nesting level, and silently leaves out a directory it cannot open. It should hold one open at a time.

The present `walk` handles each directory entry as soon as `readdir` returns it. A regular file goes straight to `push_entry`, and a subdirectory is entered at once. The `order` field is the insertion index, so for files found on disk it simply records the sequence that `readdir` produces. POSIX gives no guarantee about that sequence. It varies with the filesystem, the history of the directory and the way it was copied.

This matters because `order` is the last tie-break in `compare_entries`. The comment above `push_entry` says that this makes the result of `qsort` deterministic. That is true of the sort itself, but the sort's input is not determined by the data. Two names that differ only in case and come from the same search directory have the same source, so only `order` separates them.

Take a home directory that holds "README.txt" and "readme.txt". If `readdir` returns "readme.txt" first, it gets the lower `order` under the present lines, sorts first, and is the spelling that `build_visible` keeps. If `readdir` returns "README.txt" first, that one is kept instead. The two files can have different contents, so the effect goes beyond how a name is displayed.

Callers do depend on this choice. The code that opens "@" names uses `file_list_find` for its list lookup, and the console prints entries by index through `file_list_describe`. A lookup that ignores case should give the same file for the same set of names on every machine.

The second weakness is in the same loop. `walk` calls itself while its own `DIR*` is still open, and `closedir` runs only after the loop ends. For a tree "a/b/c/d", the search directory and the four levels below it are all open when "d" is read, which makes five streams. With `MAX_WALK_DEPTH` at 64, the deepest permitted walk holds 64. If `opendir` fails because the process has run out of descriptors, the function just returns, and everything below that directory is missing from the list without any message.

Both problems disappear if a directory is read to its end before any of its entries is handled. `read_leaves` copies the names into a `GrowArray<char*>`, closes the stream, and sorts the copies with `strcmp`. Only then does `walk` call `stat` on them and descend. No recursive call happens while a stream is open, so the scan holds at most one, and the insertion order follows from the names.

I considered leaving `walk` alone and adding a `strcmp` step to `compare_entries` before `order`. It would be shorter, but archive members go through the same comparison, and the header describes `order` as what keeps equal keys in header order. The comparison would therefore have to treat disk files and members differently. It would also do nothing about the open streams. Sorting at the point of reading leaves the comparison and the meaning of `order` as they are.

Byte order is the right key for the leaves. `strcasecmp` would report the very pairs I need to separate as equal, which would leave their order to `qsort`. Two entries of one directory cannot have identical names, so `strcmp` never returns 0 for two different leaves. In the example, 'R' is 0x52 and 'r' is 0x72, so "README.txt" is always pushed first and always wins, whatever `readdir` does.

Subdirectories follow from the same rule. Suppose "Maps/x.txt" and "maps/x.txt" both exist. Today the winner depends on which of the two directories `readdir` returns first. With sorted leaves, "Maps" is visited completely before "maps", so "Maps/x.txt" gets the lower `order`. Names that are equal apart from case have their slashes in the same positions, so visiting sorted leaves level by level gives the same order as comparing the full relative names with `strcmp`.

Since the loop is being rewritten anyway, I also want its bookkeeping in one place. The source number, the depth and the `DirId` array currently travel as three parameters, and `build_list` fills index 0 by hand. A small `WalkState` holds them, and `enter_dir` does both the depth check and the comparison with the directories already on the walk. `build_list` uses the same function for the search directory, starting from depth 0. The limit stays the same: the search directory occupies `ids[0]`, and a directory is refused once 64 ids are in use.

Every successful `enter_dir` inside `walk` needs a matching decrement of `depth`, even when the `join` for the sub-prefix fails. I therefore put the decrement after the conditional recursive call instead of inside it. The loop check still looks only at the directories on the current path. A symbolic link back to an ancestor is refused, while two links to the same directory from different places are both listed, as they are now.

Ownership needs some care. `add_file` takes over `path`: it goes into the entry, or it is freed there together with `name` when the push fails. `walk` then clears its own pointer, so the common `mem_free(path)` at the end of the loop body does nothing for files and releases the string in every other case. Each leaf copy is freed once it has been handled, and the array is freed after the loop. If copying or storing a leaf fails, only that name is lost, which matches how a failed `join` already skips a single entry.

The cost is one short allocation per directory entry, plus the names still held for each level of the current path. That seems acceptable, because the scan already builds a full path for each entry and calls `stat` on it, which is probably the more expensive part. A file that disappears between the reading and the `stat` is skipped, just as a failed `stat` is skipped today. The comments on `push_entry`, `MAX_WALK_DEPTH` and `build_visible` have to change with the code, so that they state where the determinism comes from and which spelling wins.

A test should create "readme.txt" and then "README.txt" in one search directory, and repeat this in the opposite creation order. In both cases it should expect one visible name, with `file_list_find("readme.txt")` returning the entry named "README.txt". A second case should do the same with "Maps" and "maps" as directories. A third could lower the descriptor limit and check that a file several levels deep is still listed. The case pairs need a case-sensitive filesystem, so such a test should skip itself where the second file replaces the first.

@@ -37,7 +37,7 @@
 // Room for the home directory and the game directory; each directory's index in dirs is also the
 // source number given to the files found below it.
 constexpr int32_t MAX_SEARCH_DIRS = 2;
-// Bounds both the recursion of walk and the DirId stack array; index 0 of that stack holds the
+// Bounds both the recursion of walk and the ids array of WalkState; index 0 of that array holds the
 // search directory itself.
 constexpr int MAX_WALK_DEPTH = 64;
 constexpr int SAF_LINE = 1024;
@@ -140,8 +140,10 @@
   if (game) layer.dirs[layer.dir_count++] = game;
 }
 
-// order is the insertion index and serves as the last tie-break in compare_entries, which makes
-// qsort's result deterministic. When this returns false, the caller still owns path and name.
+// order is the insertion index and serves as the last tie-break in compare_entries. Files are
+// inserted in the byte order of their names (see walk) and archive members in header order, so the
+// sorted list depends only on the data, not on the order in which the filesystem returns names.
+// When this returns false, the caller still owns path and name.
 bool push_entry(char* path, char* name, uint32_t offset, uint32_t size, int32_t source,
                 bool owns_path) {
   FileEntry e;
@@ -160,47 +162,80 @@
   ino_t ino;
 };
 
-// Adds every regular file below dir_path; rel is the name prefix ("" or "sub/").
-// Directories already on the walk (symbolic link loops) are not entered again.
-void walk(const char* dir_path, const char* rel, int32_t source, DirId* stack, int depth) {
+// The scan of one search directory: the directories from it down to the one being visited.
+struct WalkState {
+  int32_t source;
+  int depth;  // ids in use
+  DirId ids[MAX_WALK_DEPTH];
+};
+
+// Puts a directory on the walk. False when the walk is too deep already or the directory is on it
+// (a symbolic link loop); after true the caller takes it off again by decrementing depth.
+bool enter_dir(WalkState* state, const struct stat& st) {
+  if (state->depth >= MAX_WALK_DEPTH) return false;
+  for (int i = 0; i < state->depth; i++)
+    if (state->ids[i].dev == st.st_dev && state->ids[i].ino == st.st_ino) return false;
+  state->ids[state->depth++] = {st.st_dev, st.st_ino};
+  return true;
+}
+
+int compare_leaves(const void* a, const void* b) {
+  return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// The names in dir_path in byte order, without "." and ".."; empty when it cannot be opened. The
+// directory is closed again on return. The caller frees the names and the array.
+GrowArray<char*> read_leaves(const char* dir_path) {
+  GrowArray<char*> leaves;
   // An empty dir_path stands for the root, because dir_with_tail trims "/" down to "".
   DIR* dir = opendir(*dir_path ? dir_path : "/");
-  if (!dir) return;
+  if (!dir) return leaves;
   while (struct dirent* de = readdir(dir)) {
     const char* leaf = de->d_name;
     if (strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0) continue;
+    char* copy = mem_strdup(leaf);
+    if (copy && !grow_push(leaves, copy)) mem_free(copy);
+  }
+  closedir(dir);
+  if (leaves.count > 1) qsort(leaves.data, (size_t)leaves.count, sizeof(char*), compare_leaves);
+  return leaves;
+}
+
+// Adds one regular file. Takes path over: the entry owns it on success, otherwise it is freed.
+void add_file(char* path, const char* rel, const char* leaf, off_t bytes, int32_t source) {
+  char* name = join(rel, leaf);
+  // Sizes above UINT32_MAX are clamped to UINT32_MAX.
+  uint32_t size = bytes > (off_t)UINT32_MAX ? UINT32_MAX : (uint32_t)bytes;
+  if (!name || !push_entry(path, name, 0, size, source, true)) {
+    mem_free(path);
+    mem_free(name);
+  }
+}
+
+// Adds every regular file below dir_path; rel is the name prefix ("" or "sub/"). Each directory is
+// read to its end and closed before its entries are visited in byte order, so the insertion order
+// follows from the names and only one directory is open at a time.
+void walk(const char* dir_path, const char* rel, WalkState* state) {
+  GrowArray<char*> leaves = read_leaves(dir_path);
+  for (int32_t i = 0; i < leaves.count; i++) {
+    const char* leaf = leaves.data[i];
     char* path = join(dir_path, "/", leaf);
-    if (!path) continue;
     struct stat st;
-    if (stat(path, &st) != 0) {
-      mem_free(path);
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      bool loop = depth >= MAX_WALK_DEPTH;
-      for (int i = 0; i < depth && !loop; i++)
-        loop = stack[i].dev == st.st_dev && stack[i].ino == st.st_ino;
-      char* sub = loop ? nullptr : join(rel, leaf, "/");
-      if (sub) {
-        stack[depth] = {st.st_dev, st.st_ino};
-        walk(path, sub, source, stack, depth + 1);
+    if (path && stat(path, &st) == 0) {
+      if (S_ISREG(st.st_mode)) {
+        add_file(path, rel, leaf, st.st_size, state->source);
+        path = nullptr;  // add_file took it over
+      } else if (S_ISDIR(st.st_mode) && enter_dir(state, st)) {
+        char* sub = join(rel, leaf, "/");
+        if (sub) walk(path, sub, state);
         mem_free(sub);
+        state->depth--;
       }
-      mem_free(path);
-    } else if (S_ISREG(st.st_mode)) {
-      char* name = join(rel, leaf);
-      // Sizes above UINT32_MAX are clamped to UINT32_MAX.
-      uint32_t size = st.st_size > (off_t)UINT32_MAX ? UINT32_MAX : (uint32_t)st.st_size;
-      // On success the entry takes ownership of both strings; otherwise both are freed here.
-      if (!name || !push_entry(path, name, 0, size, source, true)) {
-        mem_free(path);
-        mem_free(name);
-      }
-    } else {
-      mem_free(path);
-    }
-  }
-  closedir(dir);
+    }
+    mem_free(path);
+    mem_free(leaves.data[i]);
+  }
+  grow_free(leaves);
 }
 
 int compare_entries(const void* a, const void* b) {
@@ -250,8 +285,9 @@
 
 // Sorting puts names that differ only in case next to each other, so the first spelling, the one
 // with the lowest source, is kept. Example: "A.txt" from home and "a.TXT" from the game directory
-// list only "A.txt". If the allocation fails, visible stays null and file_list returns an empty
-// list.
+// list only "A.txt". Within one search directory the spelling that is first in byte order is kept,
+// so "README.txt" wins over "readme.txt". If the allocation fails, visible stays null and file_list
+// returns an empty list.
 void build_visible() {
   layer.visible = (const char**)mem_alloc(((size_t)layer.entries.count + 1) * sizeof(char*));
   layer.visible_count = 0;
@@ -272,15 +308,16 @@
   if (layer.list_built) return;
   build_dirs();
   layer.list_built = true;
-  DirId stack[MAX_WALK_DEPTH];
+  WalkState state;
   for (int32_t d = 0; d < layer.dir_count; d++) {
     // Stripping the trailing '/' makes walk's join produce "dir/leaf" with a single slash.
     char* root = dir_with_tail(layer.dirs[d], "");
     if (!root) continue;
     struct stat st;
     if (stat(*root ? root : "/", &st) == 0 && S_ISDIR(st.st_mode)) {
-      stack[0] = {st.st_dev, st.st_ino};
-      walk(root, "", d, stack, 1);
+      state.source = d;
+      state.depth = 0;
+      if (enter_dir(&state, st)) walk(root, "", &state);
     }
     mem_free(root);
   }
